The text editor's loader promises to read a document as UTF-8 or as its byte-order mark says, but the tests hardly hold it to that. The single marked file they use is a little-endian UTF-16 one that has to be refused. Test that marked UTF-8 and UTF-16 files in both byte orders open with the right text and without the mark in it, and that saving them writes plain UTF-8. Also cover the line length limit for these encodings, at the limit and one character beyond. Otherwise a decoding regression could garble a user's document unnoticed.

The loader's contract has two halves. `TxtView::readText` is documented to read a document as UTF-8 or as a byte-order mark says, and to refuse it with a reason when it is too large or has an overlong line. The tests exercise the UTF-8 half and the refusals. The byte-order mark turns up in one place only, the `utf16` branch of `hostileFilesAreRefused`, which writes `"\xFF\xFE"` followed by newline bytes and expects a refusal.

That case says little about decoding. It shows that a run of U+0A0A characters is not mistaken for many short lines, but a refused file never reaches the editor, so the characters themselves are not compared with anything. A loader that swapped the two bytes of each character would still pass it, because U+0A0A reads the same either way.

The limit cases have a similar gap. `linesAtTheLimitOpen_data` has an ASCII row and an accented row, and both are unmarked UTF-8. The accented row pins that the limit counts characters rather than bytes, yet nothing checks that the mark stays out of that count, or that two-byte code units are counted as one character each.

I want one small helper that turns a `QString` into the bytes of a file in a chosen encoding. I call it `encoded`, with an `Encoding` enum for plain UTF-8, marked UTF-8 and the two UTF-16 orders. It builds the UTF-16 bytes from `QChar::row()` and `QChar::cell()`. The alternative is to let Qt encode the text, but the Qt classes for that differ between major versions, and Qt is probably also what the loader decodes with. A few lines of explicit byte order give the test an independent source for its expectations.

For example, "ő" is U+0151. The helper writes it as the bytes 51 01 in little-endian order, 01 51 in big-endian order and C5 91 in UTF-8. A loader that ignored the mark and took the first pair as UTF-8 would produce "Q" and a control character, and one that swapped the order would produce U+5101. A full comparison of `toPlainText()` catches both, and it also catches a mark left in front of the text as U+FEFF.

The new test, `byteOrderMarkNamesTheEncoding`, has a row for each marked encoding and compares the loaded text whole. A further row gives marked UTF-8 with CR LF line ends and expects bare newlines, since the header says that carriage returns are dropped. I keep CR LF out of the UTF-16 rows. Text mode in Qt works on bytes, so what happens to a carriage return inside a two-byte unit depends on how the loader opens and decodes the file. That still has to be checked there, and I do not want a test that guesses it.

The same bytes also go through `readText` directly, from a `QBuffer` opened with `QIODevice::Text`. The function is public and takes any open device, so its contract deserves a check of its own besides the one through `loadFile`. If the two ever disagree, the failing line says whether the decoding or the window is at fault. This is also why `QBuffer` joins the includes.

Saving is the other side of the promise. `TxtView` is described as reading and writing UTF-8, and its declaration holds a file name and an untitled flag but no encoding, so a document that came from UTF-16 should be written as UTF-8 without a mark. The test appends "ő", saves, and compares the file with the UTF-8 form of the text plus that character. I make an edit before saving so that the check does not lean on what `save()` does with an unchanged document.

After that, a second `TxtView` opens the saved file and has to show what the first one shows. This closes the loop for a user who opens a marked file, changes it and comes back to it later. The check before saving that the window is unmodified also matters, because converting the encoding on load is no edit by the user and should not lead to a question on closing.

For the limit at its upper edge I let the data rows supply whole file contents instead of one line. The present body joins `line + "\r\n" + line`, and that concatenation cannot express UTF-16, where the separator has to be encoded too and the mark may appear only once at the front. With the bytes made in the data function, the ASCII and accented rows still give exactly the bytes they give now, and the size check in the body stays as it is.

The numbers work out as follows. `maxLineLength` is 4096. The accented row is two lines of 8192 bytes joined by CR LF, 16386 bytes in all, and it has to show 2 * 4096 + 1 = 8193 characters. The marked UTF-8 row has the same content behind three more bytes, so 16389 bytes, and it must also show 8193. If the mark were counted as a character, the first line would have 4097 and the file would be refused, which is the off-by-one that this row guards against.

Just beyond the limit, `hostileFilesAreRefused` gains a big-endian twin of its little-endian case and a marked UTF-8 line of 4097 accented characters. Both expect the existing reason about a line longer than 4096 characters. The big-endian one keeps U+0A0A for the same reason as its neighbour: every byte of the content looks like a newline, so only a loader that decodes before it looks for lines can refuse it. The marked UTF-8 one has no line end at all, so it also covers an overlong line that stops with the file.

I leave the existing little-endian branch as it stands. It could go through the helper as well, but its literal bytes are clear, and it serves as a check that does not depend on the helper being right. The new kinds simply sit beside it in the same chain, ahead of the final branch that writes the plain overlong line.

All of this only adds expectations to the tests. The program itself does not change, and the existing rows keep their names and their checks. What remains to confirm by running is that the loader meets its documented promise in both byte orders. If a row fails, the fault most likely lies in the decoding, and the row name says which encoding to look at.

@@ -3,6 +3,7 @@
 #include "core/safesave.h"
 #include "core/settings.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -38,6 +39,28 @@
     QTextCursor first(view.document());
     first.movePosition(QTextCursor::NextCharacter);
     return first.charFormat().font().resolve(view.document()->defaultFont());
+}
+
+// How a text file holds its characters; all but the first begin with a byte-order mark.
+enum class Encoding { Utf8, MarkedUtf8, Utf16Le, Utf16Be };
+
+// The bytes of a file with this text. UTF-16 is put together by hand, so that the
+// expected text does not rest on the decoder under test.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::MarkedUtf8)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -120,6 +143,47 @@
         QVERIFY(!view.saveAs());
         QCOMPARE(view.currentFile(), env.path("report.txt.bak.txt"));
         QVERIFY(view.isWindowModified());
+    }
+
+    // A byte-order mark names the encoding of a file and is no part of its text; saving
+    // writes UTF-8 without a mark, whatever the file was read from.
+    void byteOrderMarkNamesTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("Árvíztűrő\nsecond line\n");
+        const QString crLf = QStringLiteral("Árvíztűrő\r\nsecond line\r\n");
+        QTest::newRow("UTF-8") << encoded(text, Encoding::MarkedUtf8) << text;
+        QTest::newRow("UTF-8 with CR LF") << encoded(crLf, Encoding::MarkedUtf8) << text;
+        QTest::newRow("UTF-16 little-endian") << encoded(text, Encoding::Utf16Le) << text;
+        QTest::newRow("UTF-16 big-endian") << encoded(text, Encoding::Utf16Be) << text;
+    }
+
+    void byteOrderMarkNamesTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Text));
+        QString content;
+        QCOMPARE(TxtView::readText(device, content), QString());
+        QCOMPARE(content, text);
+
+        TestEnv env;
+        const QString path = env.path("marked.txt");
+        writeBytes(path, bytes);
+        TxtView view;
+        QVERIFY(view.loadFile(path));
+        QCOMPARE(view.toPlainText(), text);
+        QVERIFY(!view.isWindowModified());
+        view.moveCursor(QTextCursor::End);
+        view.insertPlainText("ő");
+        QVERIFY(view.save());
+        QCOMPARE(readBytes(path), text.toUtf8() + "ő");
+
+        TxtView again; // what was written opens as the same text
+        QVERIFY(again.loadFile(path));
+        QCOMPARE(again.toPlainText(), view.toPlainText());
     }
 
     // An option change is no edit: an unchanged text stays unchanged (nothing to undo, no
@@ -235,6 +299,8 @@
         QTest::newRow("long line") << "line" << "A fájl egy sora hosszabb 4096 karakternél";
         // UTF-16 whose characters are all made of newline bytes: no short byte run is a line.
         QTest::newRow("long UTF-16 line") << "utf16" << "A fájl egy sora hosszabb 4096 karakternél";
+        QTest::newRow("long big-endian line") << "utf16be" << "A fájl egy sora hosszabb 4096 karakternél";
+        QTest::newRow("long marked UTF-8 line") << "utf8mark" << "A fájl egy sora hosszabb 4096 karakternél";
     }
 
     void hostileFilesAreRefused()
@@ -255,6 +321,10 @@
             QVERIFY(f.resize(TxtView::maxFileSize + 1)); // sparse: no disk used
         } else if (kind == "utf16") {
             writeBytes(path, "\xFF\xFE" + QByteArray(2 * (TxtView::maxLineLength + 1), '\x0A'));
+        } else if (kind == "utf16be") {
+            writeBytes(path, encoded(QString(TxtView::maxLineLength + 1, QChar(0x0A0A)), Encoding::Utf16Be));
+        } else if (kind == "utf8mark") {
+            writeBytes(path, encoded(QString(TxtView::maxLineLength + 1, QChar(0xE9)), Encoding::MarkedUtf8));
         } else {
             writeBytes(path, "short\n" + QByteArray(TxtView::maxLineLength + 1, 'x') + "\nshort\n");
         }
@@ -268,17 +338,23 @@
 
     void linesAtTheLimitOpen_data()
     {
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("ASCII") << QByteArray(TxtView::maxLineLength, 'x');
+        QTest::addColumn<QByteArray>("bytes");
+        const QString ascii(TxtView::maxLineLength, QLatin1Char('x'));
+        QTest::newRow("ASCII") << encoded(ascii + "\r\n" + ascii, Encoding::Utf8);
         // The limit counts characters: two bytes each here.
-        QTest::newRow("accented") << QString(TxtView::maxLineLength, QChar(0xE9)).toUtf8();
+        const QString accented(TxtView::maxLineLength, QChar(0xE9));
+        QTest::newRow("accented") << encoded(accented + "\r\n" + accented, Encoding::Utf8);
+        // A byte-order mark is no character of the first line.
+        QTest::newRow("marked UTF-8") << encoded(accented + "\r\n" + accented, Encoding::MarkedUtf8);
+        QTest::newRow("UTF-16 little-endian") << encoded(accented + "\n" + accented, Encoding::Utf16Le);
+        QTest::newRow("UTF-16 big-endian") << encoded(accented + "\n" + accented, Encoding::Utf16Be);
     }
 
     void linesAtTheLimitOpen()
     {
-        QFETCH(QByteArray, line);
-        TestEnv env;
-        writeBytes(env.path("ok.txt"), line + "\r\n" + line);
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        writeBytes(env.path("ok.txt"), bytes);
         TxtView view;
         QVERIFY(view.loadFile(env.path("ok.txt")));
         QCOMPARE(view.toPlainText().size(), 2 * int(TxtView::maxLineLength) + 1);
